The dialog for individual prices leaves out two things the user should know before pressing OK. The caller passes the number of selected articles, but the dialog drops it. When several contacts are marked in the contact list, the dialog takes the first displayed one and never says that the others get no prices. Someone who marks three customers can easily believe that all three are served. Please have the dialog show for how many articles prices are made and how many further marked contacts are left out. The heading and the choice of target must stay as they are.

ClZusatzRabatt::openZusatzRabatt receives a count and discards it with Q_UNUSED(count). The article actions call it with list_->selectedRows().size(), so the number arrives and simply has no place to go. OK probably writes a price into every marked article, which makes the size of the selection worth seeing beforehand. The mass price dialog already words such a count with countText, so I can use the same function here.

The second gap is in changeGroup. In contact mode it walks persons_->disp().items(), takes the first record whose "Mark" is true, stores its Link in persLink, fetches the name and breaks out of the loop. Because of that break, nobody learns whether more contacts are marked further down. The comment there even says that further marks are ignored, but the dialog itself does not tell the user. The heading names one contact, and that is the only hint.

I do not want to serve all marked contacts. persLink is a single number, and making prices for several targets would change what OK does. I also leave the heading text alone, since it names the target or shows "? ? ?", and code or tests may compare it. Two plain lines under the heading carry the new information without touching either of these. Refusing to go on when several contacts are marked would be too strict, because taking the first one works today.

The class declaration stays as it is, so the two labels do not become members. A small helper beside headerLabel creates a label with an object name, in the same way the other widgets in this file get theirs, and the two places that set a text find the label through findChild. The names are constants, so that creating and finding cannot drift apart. Both labels are created in the constructor, so they exist before openZusatzRabatt or changeGroup can run on the finished object.

In the loop I replace the break with counting. A local found flag marks that the target is settled, and every later marked record only increments furtherMarks. I use the flag rather than testing persLink, because a first marked contact with Link 0 would otherwise let the second one become the target, which does not happen today. The loop now always runs to the end of the displayed rows. It already does that when nothing is marked, so the longest pass is no longer than before.

Take three displayed, marked contacts with the Links 11, 12 and 13, and twelve selected articles. Today persLink becomes 11, the heading names the first contact, and neither the twelve articles nor the two other contacts appear anywhere. With the change persLink is still 11 and the heading is the same, furtherMarks is 2, and the lines should read "Für 12 Artikel" and "Nicht berücksichtigt: 2 weitere markierte Personen", given that countText puts the number before the noun. With one marked contact furtherMarks is 0 and the second line is empty.

The group mode needs no case of its own. furtherMarks starts at 0 on each call of changeGroup and is only raised in the contact branch, so choosing the group empties the line, and going back to the contact fills it again. The same holds without a contact list. A marked contact that the current filter hides is still not found, and it is not counted either, so the number refers to displayed contacts only; I say so in the comment. The article count is for display, like the one in the mass price dialog, and decides nothing.

A test should mark three displayed contacts, call changeGroup(false) and check that persLink is the first contact's Link and that the second line mentions two further persons. It should then set persGroup, call changeGroup(false) again and expect that line to be empty. A single marked contact should leave it empty as well. A further check opens the dialog with a known count and looks for that number in the article line, and the heading should be compared with its present text.

@@ -47,6 +47,18 @@
     label->setFont(bold);
     layout->addWidget(label);
     return label;
+}
+
+// The object names of the information lines of ClZusatzRabatt, by which their texts are set.
+const QString kArticlesTxt = QStringLiteral("articlesTxt");
+const QString kFurtherMarksTxt = QStringLiteral("furtherMarksTxt");
+
+// An empty line of plain text below the heading; whoever knows its content finds it by name.
+void infoLabel(QWidget *owner, QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    layout->addWidget(label);
 }
 
 // The order of items matters to the callers: they use the index of the chosen entry as a value,
@@ -217,6 +229,8 @@
 {
     setWindowTitle(QStringLiteral("Individuelle Preise"));
     headerTxt = headerLabel(this, fields());
+    infoLabel(this, fields(), kArticlesTxt);
+    infoLabel(this, fields(), kFurtherMarksTxt);
     auto *form = new QFormLayout;
     // Entry i stands for VK i+1. The index is what is saved as a preference and passed to
     // applyZusatzRabatt, so "VK1" travels as 0.
@@ -238,7 +252,10 @@
 
 int ClZusatzRabatt::openZusatzRabatt(qint64 count)
 {
-    Q_UNUSED(count)
+    // As in ClChangePrice, count is only shown; it does not decide which articles get a price.
+    findChild<QLabel *>(kArticlesTxt)
+        ->setText(QStringLiteral("Für %1").arg(
+            countText(count, QStringLiteral("Artikel"), QStringLiteral("Artikel"))));
     const qint64 vk = prefLong(QStringLiteral("ZusatzRabattBasisVk"), 0);
     basisVkPopup->setCurrentIndex(vk >= 0 && vk < 5 ? int(vk) : 0);
     persLink = 0;
@@ -258,16 +275,23 @@
     if (fromCheck)
         persGroup = gruppeCheck->isChecked();
     QString name;
+    qint64 furtherMarks = 0;
     if (!persGroup && persons_) {
-        // The first marked contact in the displayed order is taken and further marks are ignored.
-        // A marked contact that the list's current filter hides is not found.
+        // The first marked contact in the displayed order is taken. Further marks get no prices and
+        // are counted, so that the dialog can say so. A marked contact that the list's current
+        // filter hides is neither found nor counted.
+        bool found = false;
         for (const Value &v : persons_->disp().items()) {
             const Dict p = v.toDict();
-            if (dicBool(p, QStringLiteral("Mark"))) {
-                persLink = dicLong(p, reckey::kLink);
-                name = getPersName1(p, 0);
-                break;
+            if (!dicBool(p, QStringLiteral("Mark")))
+                continue;
+            if (found) {
+                ++furtherMarks;
+                continue;
             }
+            found = true;
+            persLink = dicLong(p, reckey::kLink);
+            name = getPersName1(p, 0);
         }
     } else if (persGroup && persons_ && persons_->filter() >= ClPersonList::FirstGroup) {
         // Group filters are numbered from FirstGroup on, so the difference is the index in the
@@ -284,6 +308,12 @@
         }
     }
     headerTxt->setText(persLink ? fmt("Individuelle Preise von %@ erstellen/ändern", name) : QStringLiteral("? ? ?"));
+    QString leftOut;
+    if (furtherMarks > 0)
+        leftOut = QStringLiteral("Nicht berücksichtigt: %1")
+                      .arg(countText(furtherMarks, QStringLiteral("weitere markierte Person"),
+                                     QStringLiteral("weitere markierte Personen")));
+    findChild<QLabel *>(kFurtherMarksTxt)->setText(leftOut);
 }
 
 void ClZusatzRabatt::ok()
